A sweep of pending orders reads "Pedido minimo" and its other settings before it waits for a sweep already running. After the wait it works from the old minimum: it lists the same orders again and can store and log the same advance a second time. A minimum that someone changes while a sweep runs is also overwritten at the end, and switching "Actualizar Pedido Min" off or "Pedidos estado" on meanwhile goes unnoticed. A sweep that waited should use the settings, shop access included, as they stand when its turn comes. Changes to those three settings seen at the end of a sweep should be respected.

The sweep reads `pedidoMinimo`, `pedidosEstado`, `actualizarMinimo` and the `ShopSettings` snapshot `s` first, and only then takes `CerrojoBarridoPedidos()`. The comment on that lock says that a waiting sweep starts only when the other one's session is gone, so the wait can last as long as a whole sweep. The values read before it are therefore as old as the wait itself. Waiting is an ordinary case, because the orders timer and a pushed call both run this function.

The last step of a sweep is the one that moves "Pedido minimo", so the setting most likely to change during the wait is exactly the one that was read too early. The request builds its id filter from `pedidoMinimo`, and the last step compares `nuevo` with the same local. Neither of them looks at the stored setting again.

I take a minimum of 800 and a shop whose listed orders run from 800 to 812, all of them already imported, with two sweeps started close together. The first one finds nothing to import, stores 812 and logs the advance. The second one read 800 before it waited, so today it requests the range from 800 again with `display=full`. Its last id is 812, which is above 800, so it stores 812 once more and writes a second record saying that the minimum has been updated. With the settings read under the lock, it reads 812, requests from 812 and stops, because 812 is not above 812.

The second fault lies at the other end of the sweep. `WriteInteger` runs whenever `nuevo` is above the `pedidoMinimo` read at the start, whatever the ini file holds by then. The settings object reads the file as it is on disk at each call, and another program may write that file, so the stored minimum can differ from the local one when the sweep ends.

Suppose someone lowers the minimum from 800 to 600 while a sweep is running, so that older orders are looked at again. If that sweep has nothing to import and ends at 812, today it compares 812 with 800 and stores 812, so the 600 disappears without any sweep having used it. Raising the minimum to 900 fares no better, since 812 replaces it too. After the change, the sweep finds 600 or 900 where it started from 800 and writes nothing, and the next sweep starts from the value that was chosen.

The two switches have the same problem. If "Actualizar Pedido Min" is set to 0 or "Pedidos estado" is turned on during a sweep, the old values still allow the advance. The state filter matters most here: the existing comment explains that an order passed over now may reach an accepted state later, and that a higher minimum would leave it out of the listing. I therefore check both switches again before the write, together with the minimum.

Moving the reads below the lock solves only the first fault, because a sweep can be long after it has taken the lock. Reading again at the end solves only the second, because the waiting sweep would still request the old range. Both moments need the same three values with the same defaults, so I put them in a small struct, `OpcionesBarrido`, filled by `LeerOpcionesBarrido`. That way the keys and defaults cannot drift apart between the two reads.

I considered comparing `nuevo` with the freshly stored minimum instead of asking whether that minimum has changed. This would protect a value raised to 900 but not one lowered to 600, since 812 is above 600 and would replace it. Asking for equality with the starting value covers both directions. Its cost is small: when the minimum has changed, the advance is put off, and a later sweep can make it from the new starting point.

The switches are tested at both moments, not only at the end. If the state filter is on at the start and off by the end, orders may have been passed over under the filter, so the sweep should not advance on the strength of the later value alone. Keeping the existing test on the starting values and adding the second one inside `AvanzarPedidoMinimo` means that an advance needs permission both times. The numeric test on `ultimo` stays as strict as it is: the whole text must be a number above the starting minimum and no greater than `INT32_MAX`.

`ShopSettings::Read` moves below the lock as well. The snapshot carries the shop's URL, key and time-out, and a sweep that waited should send its request with the current ones. The check for a missing `ini` stays before the lock, so a sweep without configuration still fails without waiting. The settings are still read before the session is created, so a fault in reading them still comes before any fault in opening the company database.

Some limits remain. A save that lands between the second read and `WriteInteger` can still be lost, because the settings object offers no compare-and-write operation that I know of. The exposure shrinks from the whole sweep to the gap between two consecutive calls, and I accept that. Saving the same 800 again cannot be told from no change, so the minimum then advances as it does now. The second read can also raise if the file has become unreadable, but the minimum is then still unwritten, which agrees with the comment at the top.

A test should have the shop's stand-in change "Pedido minimo" while it answers the listing, once to a lower value and once to a higher one, and expect the changed value to survive with no record of an advance. The same set-up can switch "Actualizar Pedido Min" to 0 or "Pedidos estado" to 1 and expect 800 to stay. For the wait, a test can hold `CerrojoBarridoPedidos()`, start a sweep on another thread, store a new minimum, release the lock and check the range in the request. To be sure of exercising the wait, it has to let that thread reach the lock before it stores the value. An undisturbed sweep from 800 to 812 must still store 812 and log it once.

@@ -3,8 +3,10 @@
  * whether the next sweep may start from a higher id. Problems before the loop leave by exception,
  * while inside it each order has its own handler, so one failure does not stop the rest. Two
  * results of the loop steer the last step: whether an import was attempted or failed, and the id
- * of the last order listed. The minimum is written only at the very end, so a sweep that raises
- * leaves it as it was.
+ * of the last order listed. The settings are read under the sweep lock, so a sweep that waited for
+ * another one starts from the minimum that one left. Those that rule the minimum are read again
+ * before it is written, and a change found then is respected. The minimum is written only at the
+ * very end, so a sweep that raises leaves it as it was.
  */
 #include "service/PendingSweep.h"
 
@@ -16,6 +18,7 @@
 #include "core/PrestaShopServerData.h"
 #include "core/ShopWebservice.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/IniFile.h"
 #include "service/ServiceStartup.h"
 #include "service/SessionData.h"
 #include "service/ShopOrderImport.h"
@@ -33,6 +36,45 @@
   return n ? n.Text() : std::string();
 }
 
+// The settings that say where a sweep starts and whether it may move the minimum. Another program
+// may save them while a sweep waits or runs, so they are read at the start and again at the end.
+struct OpcionesBarrido {
+  int32_t pedidoMinimo = 1;
+  bool pedidosEstado = false;
+  bool actualizarMinimo = true;
+
+  // With the state filter on, an order passed over now may reach an accepted state later, and a
+  // higher minimum would leave it out of the listing.
+  bool PermitenAvanzar() const { return actualizarMinimo && !pedidosEstado; }
+};
+
+OpcionesBarrido LeerOpcionesBarrido(qv::IniFile& ini) {
+  OpcionesBarrido o;
+  o.pedidoMinimo = ini.ReadInteger(kSeccionPrestaShop, "Pedido minimo", 1);
+  o.pedidosEstado = ini.ReadInteger(kSeccionPrestaShop, "Pedidos estado", 0) != 0;
+  o.actualizarMinimo = ini.ReadInteger(kSeccionPrestaShop, "Actualizar Pedido Min", 1) != 0;
+  return o;
+}
+
+// Moves the minimum forward to the last order listed by a sweep that started with `inicio`.
+void AvanzarPedidoMinimo(qv::IniFile& ini, const OpcionesBarrido& inicio, const std::string& ultimo) {
+  int64_t nuevo = 0;
+  const auto [fin, ec] = std::from_chars(ultimo.data(), ultimo.data() + ultimo.size(), nuevo);
+  // The whole text must be a number above the starting minimum that fits the 32-bit setting. With a
+  // minimum of 800, "812" is stored, while "800" and "812a" change nothing; the next sweep then
+  // lists 812 again and finds it imported.
+  if (ultimo.empty() || ec != std::errc() || fin != ultimo.data() + ultimo.size() ||
+      nuevo <= inicio.pedidoMinimo || nuevo > INT32_MAX)
+    return;
+  // A minimum changed during the sweep, to a lower or a higher value, is somebody's choice: it
+  // stays, and the next sweep starts from it. The same goes for a switch that now forbids the move.
+  const OpcionesBarrido ahora = LeerOpcionesBarrido(ini);
+  if (ahora.pedidoMinimo != inicio.pedidoMinimo || !ahora.PermitenAvanzar()) return;
+  ini.WriteInteger(kSeccionPrestaShop, "Pedido minimo", static_cast<int32_t>(nuevo));
+  EscribirLog(kLogInfo, true, kCategoria, "-",
+              "Se ha actualizado el ID del pedido mínimo a importar al valor " + std::to_string(nuevo));
+}
+
 }  // namespace
 
 void RecibirPedidosPendientes(ModuloServicio& modulo) {
@@ -42,14 +84,14 @@
   qv::SetDecimalSeparator('.');
   auto ini = datos.Ini();
   if (!ini) throw std::runtime_error("No hay configuración");
-  const int32_t pedidoMinimo = ini->ReadInteger(kSeccionPrestaShop, "Pedido minimo", 1);
-  const bool pedidosEstado = ini->ReadInteger(kSeccionPrestaShop, "Pedidos estado", 0) != 0;
-  const bool actualizarMinimo = ini->ReadInteger(kSeccionPrestaShop, "Actualizar Pedido Min", 1) != 0;
-  const ShopSettings s = ShopSettings::Read(datos.Settings());
 
   // Declared before the session and the importer, so it is released after both are destroyed: a
   // waiting sweep starts only when this one's session is gone.
   std::lock_guard<std::mutex> barrido(CerrojoBarridoPedidos());
+  // Read only once the lock is held: the sweep that this one waited for may have moved the minimum,
+  // and the value from before the wait would list its orders again.
+  const OpcionesBarrido opciones = LeerOpcionesBarrido(*ini);
+  const ShopSettings s = ShopSettings::Read(datos.Settings());
   TQuiventaSessionData sesion(datos);
   sesion.AbrirBDEmpresa("0.0.0.0", ini->ReadString(kSeccionPrestaShop, "BD Ordalis ERP", ""));
   if (!sesion.AlmacenDB.Connected())
@@ -62,7 +104,7 @@
   // callback below can return the listed element without a second request.
   const qv::http::HttpResponse r = EnviarGet(
       sesion.IdHTTP1,
-      ShopUrl(s, "/api/orders/?display=full&filter[id]=[" + ShopId(int64_t{pedidoMinimo}) + ",50000000]",
+      ShopUrl(s, "/api/orders/?display=full&filter[id]=[" + ShopId(int64_t{opciones.pedidoMinimo}) + ",50000000]",
               "&ws_key="));
   if (r.statusCode < 200 || r.statusCode > 299)
     throw qv::Exception("Error obteniendo los pedidos pendientes: " + TextoErrorEstado(r.statusCode, r.body));
@@ -110,20 +152,10 @@
     }
   }
 
-  // With the state filter on, an order passed over now may reach an accepted state later, and a
-  // higher minimum would leave it out of the listing.
-  if (pedidosEstado || !actualizarMinimo || importado || !alguno) return;
-  int64_t nuevo = 0;
-  const auto [fin, ec] = std::from_chars(ultimo.data(), ultimo.data() + ultimo.size(), nuevo);
-  // The whole text must be a number above the present minimum that fits the 32-bit setting. With a
-  // minimum of 800, "812" is stored, while "800" and "812a" change nothing; the next sweep then
-  // lists 812 again and finds it imported.
-  if (ultimo.empty() || ec != std::errc() || fin != ultimo.data() + ultimo.size() || nuevo <= pedidoMinimo ||
-      nuevo > INT32_MAX)
-    return;
-  ini->WriteInteger(kSeccionPrestaShop, "Pedido minimo", static_cast<int32_t>(nuevo));
-  EscribirLog(kLogInfo, true, kCategoria, "-",
-              "Se ha actualizado el ID del pedido mínimo a importar al valor " + std::to_string(nuevo));
+  // The settings must allow the move both now, as read at the start, and when they are read again
+  // just before the write.
+  if (!opciones.PermitenAvanzar() || importado || !alguno) return;
+  AvanzarPedidoMinimo(*ini, opciones, ultimo);
 }
 
 }  // namespace qv::service
